The myGradient test promises more than it checks. It says that vertices already in the draw list stay as they were, but it only looks at the colour of the very first one. It also passes when the image's vertices all lie at one end of the gradient, so the other end colour is never compared. The half-transparent grey image is tried in one direction only, and a failure does not say which case it came from. Please make the test verify these promises in both directions, so that a broken gradient cannot slip through.

The test draws a small white quad, then draws the image that carries the gradient into the same list, and then looks at the colours. The header comment states that vertices already in the list must stay as they were. The code behind that sentence is a single ExpectColor on list.vertices.front(). The colour loop then starts at index 6, so the vertices at indices 1 to 5 of the earlier quad are never looked at, and neither is the position or the texture coordinate of any of the six.

Take a gradient that wrongly turns the vertex at index 4 blue. Today front() is still white, the loop begins at 6, and the test passes although the earlier quad is damaged. If the earlier vertices are all checked, index 4 is compared with white, and red and green come out as 0 where 1 is expected, so the test fails under the label "the earlier quad". A gradient that recolours the whole list from index 0 is already caught by the existing check, so the gap concerns the other five vertices and everything except colour.

The second weakness is in the loop over the image's vertices. It decides per vertex whether the low or the high colour is expected, but it never checks that both answers occur. Suppose the image produces six vertices that all sit at y 20 and are all blue in the first case. The size is 12, which is greater than 6, low is true every time, and every comparison succeeds, so topColor is never tested. Counting the vertices at each end and requiring both counts to be above zero turns this into a failure, because highCount stays 0.

For the earlier quad I copy list.vertices right after AddQuad and before Draw. Afterwards I compare x, y, u and v of each earlier vertex with the copy. The colour is still compared with white rather than with the copy, because that is the check the test makes today and I want to extend it, not replace it. Positions and texture coordinates can be compared exactly, since nothing should recompute them. The tolerance in ExpectColor exists for blended colours, and a tolerance here would only hide a small shift.

The copy also removes the literal 6. The size assertion and the start of the image loop both depend on a quad being six vertices, and that number belongs to UiMeshWriter rather than to this test. With earlier.size() the boundary follows whatever the writer emits, and today it is the same boundary. I assert that the copy is not empty, because otherwise the loop over the earlier vertices could pass without checking anything, which is the kind of hole I am closing.

An alternative for the image vertices is to demand that each one lies exactly on an edge of the rectangle. I decide against it, because that would pin down how Image builds its mesh, while this test is about colour. The existing comment already says that the two-colour expectation holds only while the vertices sit on the edges, and a vertex elsewhere would most likely fail the colour comparison anyway. Requiring at least one vertex at each end is enough to make sure that both end colours are really compared. I also do not add an expectation for a colour halfway along, since the plain image gives no vertex there.

The case table has a gap of its own. Half grey is only combined with horizontal set to true, so multiplying by the image's colour is never checked when the gradient runs along x. I add that combination, with the same expected products: kBlue * halfGrey is (0, 0, 0.5, 0.5) at the low end, and kRed * halfGrey is (0.5, 0, 0, 0.5) at the high end. The gradient probably applies the image's colour in the same way for both directions, so I expect this case to hold without any change elsewhere.

With four cases the failure text needs more than "by height" or "by x", because a white and a grey case share each of those labels. Each case therefore gets a name, and SCOPED_TRACE puts it into every failure raised in that iteration, including the assertions on the list size. I prefer this to building longer labels for ExpectColor, whose label is meant to name the vertex group.

Only this test is affected. The header comment has to mention that both directions now run with a white and with a grey image, and the comment about the first six vertices has to go, because the boundary is no longer a fixed number. The current checks all remain in an equal or stricter form, and the limits 40 and 200 that separate the two ends stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Draws an image that carries a gradient component into a draw list and checks the colour of the
  * vertices it produced. The gradient colour is multiplied by the image's own colour, and vertices
- * already in the list must stay as they were. Cases cover both directions, plus a half-transparent
- * grey image.
+ * already in the list must stay as they were. Cases cover both directions, each with a white and
+ * with a half-transparent grey image.
  */
 #include "game/effects/myGradient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneHarness.h"
 #include "engine/core/GameObject.h"
@@ -28,8 +30,17 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where;
 }
 
+// Compares position and texture coordinates exactly: nothing should have recomputed them.
+void ExpectSamePlace(const engine::UiVertex& actual, const engine::UiVertex& expected, const char* where) {
+    EXPECT_EQ(actual.x, expected.x) << where;
+    EXPECT_EQ(actual.y, expected.y) << where;
+    EXPECT_EQ(actual.u, expected.u) << where;
+    EXPECT_EQ(actual.v, expected.v) << where;
+}
+
 TEST(myGradient, ShadesEachVertexByWhereItLiesAndKeepsTheGraphicsOwnColour) {
     struct Case {
+        const char* name;
         bool horizontal;
         engine::Color imageColor;
         // Expected at the lower-left and upper-right corners.
@@ -40,13 +51,15 @@
     // With horizontal set, the colour changes with y; without it, with x. In both, bottomColor
     // belongs to the low end and topColor to the high end.
     const Case cases[] = {
-        {true, engine::Color::White(), kBlue, kRed},
-        {false, engine::Color::White(), kBlue, kRed},
-        {true, halfGrey, kBlue * halfGrey, kRed * halfGrey},
+        {"white image, along y", true, engine::Color::White(), kBlue, kRed},
+        {"white image, along x", false, engine::Color::White(), kBlue, kRed},
+        {"grey image, along y", true, halfGrey, kBlue * halfGrey, kRed * halfGrey},
+        {"grey image, along x", false, halfGrey, kBlue * halfGrey, kRed * halfGrey},
     };
     testsupport::SceneHarness harness;
     harness.Frame();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::GameObject* header = engine::GameObject::Create("header");
         auto* image = header->AddComponent<engine::Image>();
         image->SetColor(c.imageColor);
@@ -58,21 +71,32 @@
 
         engine::UiDrawList list;
         engine::UiMeshWriter writer(list);
-        // Something already drawn before the header keeps its colour.
+        // Something already drawn before the header keeps its colour and its place.
         writer.AddQuad({0, 0, 5, 5}, {}, nullptr, engine::Color::White());
+        const std::vector<engine::UiVertex> earlier = list.vertices;
+        ASSERT_FALSE(earlier.empty());
         image->Draw(writer, engine::UiDrawContext{engine::Rect{100.0f, 20.0f, 200.0f, 50.0f}});
-        // The earlier quad takes the first six vertices, so more than six means the image really
-        // added some; otherwise the loop below would pass without checking anything.
-        ASSERT_GT(list.vertices.size(), 6u);
-        ExpectColor(list.vertices.front().color, engine::Color::White(), "the earlier quad");
-        for (std::size_t i = 6; i < list.vertices.size(); ++i) {
+        // Whatever follows the earlier quad comes from the image, so a longer list means that it
+        // really added some vertices.
+        ASSERT_GT(list.vertices.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            ExpectColor(list.vertices[i].color, engine::Color::White(), "the earlier quad");
+            ExpectSamePlace(list.vertices[i], earlier[i], "the earlier quad");
+        }
+        int lowCount = 0;
+        int highCount = 0;
+        for (std::size_t i = earlier.size(); i < list.vertices.size(); ++i) {
             const engine::UiVertex& v = list.vertices[i];
             // Each vertex is expected to have exactly one of the two end colours, which holds only
             // while the image puts its vertices on the edges of its rectangle. The limits 40 and
             // 200 tell the low edge, at y 20 or x 100, from the high one.
             const bool low = c.horizontal ? v.y < 40.0f : v.x < 200.0f;
             ExpectColor(v.color, low ? c.lowLeft : c.highRight, c.horizontal ? "by height" : "by x");
+            ++(low ? lowCount : highCount);
         }
+        // With vertices at one end only, the other end colour would never have been compared.
+        EXPECT_GT(lowCount, 0) << "no vertex at the low end";
+        EXPECT_GT(highCount, 0) << "no vertex at the high end";
         engine::Destroy(header);
         harness.Frame();
     }
